The check of the level table measures just five instruments, so a changed font or synthesizer that shifts any other instrument goes unnoticed. The way left to find out is to rewrite the table and compare it by hand. Please add an `--all` option that checks every instrument of the menus against the table. It should print, with their names, the instruments that are more than 0.5 dB off and those the table has no figure for, then the counts and the overall verdict. A missing figure must count as a reason to remeasure. Runs without `--all` should print what they print today.

When neither branch before it returns, `main` measures a fixed list of five instruments: `kViolin`, 1, 74, 57 and 16385. It prints a line for each and then one verdict on the largest difference from the table. That suits a quick CTest run, but each figure in the table levels its own instrument. A font update that replaces the samples of one preset can therefore leave the five untouched while another instrument becomes too loud or too quiet. The verdict still says "ok", because nothing outside the list is rendered.

The file already has what a full comparison needs. `MeasureRaw` renders the reference tune for any instrument number, `MeasuredPeakDb` gives the figure in use, and `AllInstruments` lists the menus with number and name. I add an `--all` mode that joins them and leave the five-instrument check as the default. Making the full comparison the default would be simpler for the user, but it renders the tune for each of the 235 menu instruments instead of five, which is too much for a run whose purpose is to be short.

I considered feeding the longer list into the existing loop, but two things speak against it. The first is output: a line for each instrument would bury the few that matter, so the full mode prints a line only when something is wrong, and adds the menu name because a bare number says little across so many instruments. The second is the handling of a missing figure. `MeasuredPeakDb` returns NaN for an instrument that was not measured, and `std::max(worst, NaN)` keeps `worst`, since the comparison with NaN is false. In that loop an instrument without a figure would not affect the verdict. With five well-known instruments this probably never arises, but a newly added menu entry is exactly what a full check should catch.

`CompareAll` therefore tests `std::isnan(table)` first, counts and prints the instrument as not in the table, and moves on without rendering it, because there is nothing to compare the result with. The verdict of the full mode depends on both counters being zero rather than on `worst` alone. If the only fault is one missing figure, `worst` can be small and the verdict is still "REMEASURE"; the count line above it explains why.

Take instrument 25 with a table figure of -20.00 dBFS that now measures -20.80. Today it is never rendered, and if the five listed instruments match, the run ends in "ok". With `--all` the difference is 0.80 dB, so the instrument gets its own line with its name, it counts as one off, and the verdict is "REMEASURE". If it measured -20.30 instead, the difference would be 0.30 dB: it would print no line of its own and would only be included in the number compared and possibly in the largest difference.

The limit of 0.5 dB now stands once in the text of the final `printf` and once in its condition, and the new mode would repeat both. I give it a name, `kToleranceDb`, and let both modes print the verdict through `PrintVerdict`. Printing 0.5 with `%.1f` yields the same "0.5", so the default output keeps its wording, and a difference of exactly 0.5 dB still passes in both modes. The exit status of the new mode is 0 whatever the verdict, in line with the present check, which reports through its text. The names are `std::string_view`, which need not end in a zero byte, so they are printed with an explicit length.

The opening comment says that anything without `--write` measures a few instruments, which stops being true, so it has to describe the new option. A test should pin down that a run with `--short` still prints five instrument lines and the same verdict line. For `--all`, it should check that the compared and missing counts add up to `kInstrumentCount`, provided that `AllInstruments` returns that many entries, which still has to be checked.

@@ -1,8 +1,9 @@
 // Measures how loud every instrument of the menus plays a reference tune at
 // synthesizer gain 1 with reverb and chorus, the figure the program levels each
 // instrument by. `--write FILE` writes the table src/platform/instrument_levels.inc;
-// without it (and with --short, as CTest runs it) a few instruments are measured and
-// compared with the table in use, so a changed font or synthesizer shows up.
+// `--all` compares every instrument of the menus with the table in use and lists those
+// that are off or missing from it; without either (and with --short, as CTest runs it)
+// only a few instruments are compared, so a changed font or synthesizer shows up.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,40 @@
   return RenderLevel(kReferencePhrase, instrument, raw, false, fonts).peakDb;
 }
 
+// The largest difference from the table that needs no new measurement.
+constexpr double kToleranceDb = 0.5;
+
+void PrintVerdict(double worst, bool ok) {
+  std::printf("largest difference from the table %.2f dB   target <= %.1f dB   %s\n", worst, kToleranceDb,
+              ok ? "ok" : "REMEASURE");
+}
+
+// Compares every instrument of the menus with the table; only those that are off or
+// that the table lacks get a line of their own.
+void CompareAll(const std::vector<std::string>& fonts) {
+  double worst = 0;
+  int compared = 0, off = 0, missing = 0;
+  for (const auto& entry : AllInstruments()) {
+    const int nameLength = static_cast<int>(entry.name.size());
+    const double table = MeasuredPeakDb(entry.number);
+    if (std::isnan(table)) {
+      ++missing;
+      std::printf("instrument %5d   not in the table   %.*s\n", entry.number, nameLength, entry.name.data());
+      continue;
+    }
+    const double now = MeasureRaw(entry.number, fonts);
+    const double difference = std::fabs(now - table);
+    worst = std::max(worst, difference);
+    ++compared;
+    if (difference <= kToleranceDb) continue;
+    ++off;
+    std::printf("instrument %5d   measured %7.2f dBFS   table %7.2f dBFS   %.*s\n", entry.number, now, table,
+                nameLength, entry.name.data());
+  }
+  std::printf("%d compared, %d off, %d not in the table\n", compared, off, missing);
+  PrintVerdict(worst, off == 0 && missing == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +87,16 @@
     std::printf("wrote %s\n", argv[2]);
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--all") == 0) {
+    CompareAll(fonts.files);
+    return 0;
+  }
   double worst = 0;
   for (int instrument : {kViolin, 1, 74, 57, 16385}) {
     const double now = MeasureRaw(instrument, fonts.files), table = MeasuredPeakDb(instrument);
     worst = std::max(worst, std::fabs(now - table));
     std::printf("instrument %5d   measured %7.2f dBFS   table %7.2f dBFS\n", instrument, now, table);
   }
-  std::printf("largest difference from the table %.2f dB   target <= 0.5 dB   %s\n", worst,
-              worst <= 0.5 ? "ok" : "REMEASURE");
+  PrintVerdict(worst, worst <= kToleranceDb);
   return 0;
 }
